Saving a registry-style setting replaces the whole settings file even when the setting has not changed. Each value object writes back when it is destroyed, so closing the program after changing nothing still causes rewrites and disk flushes.

Write, whether called directly or from the destructor, should leave the file alone when the store already holds the same value of the same type. Such a value still counts as found, and the backend's last-commit status then stays as it was. Missing or different values must be written as before, including when another program has changed them meanwhile.

Both Write functions work the same way today. They pick the value, which is the bound variable if there is one and the default otherwise, and hand it straight to SettingsBackend::Shared(). Neither asks whether the store already has that value. The comment at the top of the file says that the destructor writes the variable's last value back, so this happens at least once for every value object, whether or not anybody touched the variable.

That would not matter if a write were cheap, but it is not. Outside a batch, the backend reads the file afresh, writes a complete temporary file, flushes it to disk and renames it over the old one, all under a lock of the folder. A program with twenty declared settings and no batch around their destruction does that twenty times on exit, and the file can end up with the same content it had before. I want the unchanged case to cost a read and nothing more.

Take a DWORD setting that is stored as 100 while the bound variable is also 100. Under the present lines, CRegDWORD::Write calls WriteDword with 100, the file is replaced, and found_ becomes true. Under the new lines, ReadDword delivers 100, the comparison succeeds, found_ becomes true and WriteDword is not called. If the variable is 80 instead, the comparison of 100 with 80 fails and WriteDword runs exactly as it does now.

The obvious alternative is to remember the value that was last read and skip the write if the variable still equals it. I reject that because it changes who wins when two programs share the file. Suppose this program reads 100, another one stores 50, and then this object is destroyed with its variable still at 100. Today 100 is written back. With a remembered value the write would be skipped and 50 would stay. Comparing against the store at the moment of writing finds 50, sees a difference and writes 100, so the outcome is the same as now. It also needs no further member in the classes.

Another option is to do the comparison inside the backend's own write functions. That would cover more callers, but the backend promises a result for each replacement and keeps a last-commit status, and other code probably relies on a write call really attempting a commit. The value classes are where the needless writes originate, so I keep the decision there. Batch does not solve this either: it groups several writes into one replacement, but on its own it does not turn an unchanged set of values into no replacement.

Texts need more care than numbers. The store ends a text at its first NUL, and CRegString::Read cuts a stored text there as well. If the bound string holds "blue", a NUL and then "old", the present Write passes all of it and the store keeps "blue". A plain comparison of the stored "blue" with the full variable would report a difference every time, and the file would be rewritten on each save for no gain. So both sides are cut at the first NUL before they are compared. Since Read needs the same cut, I put it into one small helper, UpToFirstNul, and let Read use it, which leaves the text that Read delivers unchanged.

When the file, the key or the value is missing, the backend's read functions return false, so StoreHolds is false and the write goes ahead. The same holds when the stored value has the other type: a DWORD setting whose entry is currently a text is not considered held and is written as a DWORD, as today. An empty text is also handled correctly, because a stored empty text is read successfully and matches, while an absent one is not and gets written.

Inside a batch, reads see the pending values. A second Write of the same value in one batch therefore matches the pending one and is not queued again, while a changed value is queued as usual.

The found_ flag has to be set in the skipped case too. A successful write sets it today, and a value that the store demonstrably holds deserves the same. One small difference follows: if the folder is not writable but the equal value is already there, found_ now becomes true where the failed write would have left it untouched. I consider that the more accurate answer.

The other thing a caller can observe is LastCommitSucceeded. A skipped write attempts no commit, so the status and its error text keep describing the last real attempt. For a write that does change something, the cost is one additional read of the file, which is small beside the flush and rename that follow.

A test should store 100, bind a variable, destroy the object without changing it and check that no replacement took place. Injecting Fault::Rename beforehand and expecting LastCommitSucceeded to remain true shows this directly, provided that the test clears the fault afterwards. Further cases should pin down that a changed variable is stored, that a missing value is created from the default, that an outside change between Bind and destruction is still overwritten, and that a text with an embedded NUL does not trigger a rewrite once its leading part is stored.

@@ -2,11 +2,39 @@
  * Binds program variables to entries of the settings store. The base constructor splits a full
  * path into subkey and value name, and the two value classes pass that address to the shared
  * SettingsBackend. Bind stores a pointer to the caller's variable and reads at once; the
- * destructor writes the variable's last value back.
+ * destructor writes the variable's last value back. A value that the store already holds is not
+ * written again, because every write outside a batch replaces the whole settings file.
  */
 #include "foundation/reg_value.h"
 
 #include <utility>
+
+namespace {
+
+// A text ends at its first NUL, as it would in a fixed buffer; the store keeps no more of it.
+std::u16string_view UpToFirstNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Whether the store holds exactly this value now. The store is asked each time, not a copy from
+// the last read, so that a value changed meanwhile by another program is noticed. A missing
+// value or one of the other type is not held.
+bool StoreHolds(SettingsRoot root, const std::u16string& subkey, const std::u16string& name,
+                uint32_t value) {
+    uint32_t stored = 0;
+    return SettingsBackend::Shared().ReadDword(root, subkey, name, stored) && stored == value;
+}
+
+// Texts are compared as the store would keep them. Otherwise a text with a NUL inside would
+// differ from its stored form at every write.
+bool StoreHolds(SettingsRoot root, const std::u16string& subkey, const std::u16string& name,
+                std::u16string_view value) {
+    std::u16string stored;
+    return SettingsBackend::Shared().ReadText(root, subkey, name, stored) &&
+           UpToFirstNul(stored) == UpToFirstNul(value);
+}
+
+}  // namespace
 
 // The path "\Software\App\Size" gives the subkey "Software\App" and the name "Size".
 CRegBase::CRegBase(std::u16string_view fullPath, SettingsRoot root) : root_(root) {
@@ -61,7 +89,9 @@
 void CRegDWORD::Write() {
     // Without a bound variable the default is what gets stored.
     const uint32_t value = target_ != nullptr ? *target_ : default_;
-    if (SettingsBackend::Shared().WriteDword(root_, subkeyPath_, valueName_, value)) {
+    // A value already in the store counts as found, just like one written successfully.
+    if (StoreHolds(root_, subkeyPath_, valueName_, value) ||
+        SettingsBackend::Shared().WriteDword(root_, subkeyPath_, valueName_, value)) {
         found_ = true;
     }
 }
@@ -84,8 +114,7 @@
     }
     std::u16string stored;
     if (SettingsBackend::Shared().ReadText(root_, subkeyPath_, valueName_, stored)) {
-        // A stored text ends at its first NUL, as it would in a fixed buffer.
-        *target_ = stored.substr(0, stored.find(u'\0'));
+        *target_ = UpToFirstNul(stored);
         found_ = true;
     }
     if (!found_) {
@@ -95,7 +124,9 @@
 
 void CRegString::Write() {
     const std::u16string& value = target_ != nullptr ? *target_ : default_;
-    if (SettingsBackend::Shared().WriteText(root_, subkeyPath_, valueName_, value)) {
+    // As for a DWORD, a text already in the store counts as found and is not written again.
+    if (StoreHolds(root_, subkeyPath_, valueName_, value) ||
+        SettingsBackend::Shared().WriteText(root_, subkeyPath_, valueName_, value)) {
         found_ = true;
     }
 }
